When the description of a named message ends in "(not laid out as this message)", none of the payload is shown, so nobody can tell a truncated frame from an unfamiliar variant. The description should also show the start of such a payload in hex, kept short for long payloads.

In describeFrame, a message with a name goes to fieldsOf, and an empty result is turned into the single line "  (not laid out as this message)". At that point the function still has the payload, but it drops it. The reader learns that decoding failed and gets nothing to work out why. The first bytes are usually what settles it, because a version or an index probably sits there.

I want to keep the existing note exactly as it is and put one indented line after it, so that anything looking for that line still finds it. Another way would be to have fieldsOf return a reason for each refusal. However, its empty string carries no cause, and the decoders behind it probably report only success or failure, so a reason would have to be guessed here. The raw bytes are certain. hexByte already gives the two-digit form, so the new line needs no formatting of its own.

A UBX length field has 16 bits, so a full dump could run to 65535 bytes on one line. I stop at 16 bytes and say how many more there are. An empty payload gets no extra line, since a bare "payload:" would say nothing. Messages without a name return before this point, and text that fieldsOf does produce is passed on unchanged.

Take a payload of 01 02 03 for which fieldsOf returns an empty string. Today the header is followed by the note alone; afterwards "  payload: 01 02 03" comes below the note. With 20 zero bytes that are refused in the same way, the line shows sixteen "00" pairs and ends in " and 4 more". A test should pin down both of these, a payload of exactly 16 bytes with no "more" ending, an empty refused payload with only the note, and a message that decodes with no payload line.

@@ -71,6 +71,21 @@
   char text[4];
   (void)std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// The start of a payload as a line of hex pairs, for one that could not be put into words; empty
+// when there are no bytes to show.
+std::string payloadLine(std::span<const std::uint8_t> payload, const std::string& indent) {
+  // A payload can run to 65535 bytes; the first 16 are enough to tell a version or an index.
+  constexpr std::size_t kMost = 16;
+  if (payload.empty())
+    return {};
+  std::string text = indent + "payload:";
+  for (std::size_t i = 0; i < payload.size() && i < kMost; ++i)
+    text += " " + hexByte(payload[i]);
+  if (payload.size() > kMost)
+    text += " and " + std::to_string(payload.size() - kMost) + " more";
+  return text + "\n";
 }
 
 // The names of the messages --decode knows, by class and id.
@@ -359,7 +374,10 @@
   if (name == nullptr)
     return text;
   const std::string fields = fieldsOf(messageClass, id, payload);
-  return text + (fields.empty() ? "  (not laid out as this message)\n" : fields);
+  // The bytes themselves let the reader see why the payload was refused.
+  if (fields.empty())
+    return text + "  (not laid out as this message)\n" + payloadLine(payload, "  ");
+  return text + fields;
 }
 
 } // namespace tp5::send
